When a sample carries a start time but no stop time, the sample grabber's callback gets a stop time that says nothing about how long the sample lasts. For WaveFormatEx audio and VideoInfo video, the connected format usually tells the duration. The callback should then receive a stop time based on it, so that owners can place such samples on a timeline. The sample itself should stay untouched.

TransformInPlace calls GetTime on the sample and ignores the HRESULT. It then adds input_->SegmentStart() to both values and passes pointers to them to callback_. That is fine for a sample with both times. For a sample with only a start time, GetTime returns VFW_S_NO_STOP_TIME, and by the platform's convention it sets the stop to the start plus one unit of 100 ns. The callback has a typeChanged argument but none for this case, so it sees what looks like a real, almost empty interval.

The connected type is the natural source for a better value. A WAVEFORMATEX block has nAvgBytesPerSec, which gives a duration together with the sample's actual data length. A VIDEOINFOHEADER has AvgTimePerFrame, which applies on the assumption that one sample holds one frame. Passing a null stop pointer instead would be more literal, but an existing callback may dereference it, and the GrabberSampleCallback signature is shared with the owners. Remembering the previous start time would need new state in the class, and it would only describe the sample before. I also don't want to write the estimate back with SetTime: the sample goes on downstream, and an estimate meant for the callback should not become a timestamp there.

Take 16-bit stereo audio at 44100 Hz, so nAvgBytesPerSec is 176400, with a sample of 17640 bytes that starts at 5000000 in a segment starting at 0. Today the callback gets 5000000 and, by that convention, 5000001. With the estimate the stop becomes 6000000, which is a tenth of a second later. For video with an AvgTimePerFrame of 400000 and the same start, the stop becomes 5400000. The segment start is still added afterwards to both values, so the length of the interval does not depend on it.

The format block has to be checked before it is read. The pointer must be set, and cbFormat must cover the structure. For audio I accept the size of PCMWAVEFORMAT, because a plain PCM block may lack the trailing cbSize field and the byte rate lies before it. A byte rate of zero, an empty audio sample, a frame time that is not positive or another format type gives no duration, and then the stop from GetTime stands as it does now. The multiplication runs in 64 bits, so no LONG length can overflow it. For compressed audio the result is only as exact as the average byte rate.

Only the VFW_S_NO_STOP_TIME result triggers the estimate, so samples with both times, and samples without any, reach the callback with the same values as before. A test should pin down the audio and video figures above, a nonzero segment start, and a sample with an explicit stop that must be kept. It should also cover a zero byte rate and confirm that the sample still reports no stop time after the callback. Whether an existing callback relies on the one-unit interval still has to be checked, though that is probably not the case.

@@ -3,6 +3,23 @@
 #include <new>
 
 static const CLSID CLSID_EngineSampleGrabber = {0x2FA4F053, 0x6D60, 0x4CB0, {0x95, 0x03, 0x8E, 0x89, 0x23, 0x4F, 0x3F, 0x73}};
+
+// How long `length` bytes of the given type last, in 100 ns units; 0 when the format does not say.
+// A video sample counts as one frame.
+static REFERENCE_TIME DurationFromFormat(const AM_MEDIA_TYPE& type, LONG length) {
+    if (!type.pbFormat) return 0;
+    // A plain PCM block may end before cbSize, so the shorter structure sets the minimum size.
+    if (IsEqualGUID(type.formattype, FORMAT_WaveFormatEx) && type.cbFormat >= sizeof(PCMWAVEFORMAT)) {
+        const WAVEFORMATEX* wave = reinterpret_cast<const WAVEFORMATEX*>(type.pbFormat);
+        if (wave->nAvgBytesPerSec == 0 || length <= 0) return 0;
+        return static_cast<REFERENCE_TIME>(length) * 10000000 / wave->nAvgBytesPerSec;
+    }
+    if (IsEqualGUID(type.formattype, FORMAT_VideoInfo) && type.cbFormat >= sizeof(VIDEOINFOHEADER)) {
+        const VIDEOINFOHEADER* video = reinterpret_cast<const VIDEOINFOHEADER*>(type.pbFormat);
+        return video->AvgTimePerFrame > 0 ? video->AvgTimePerFrame : 0;
+    }
+    return 0;
+}
 
 // A GUID_NULL major type in accepted_ means that any input type is accepted until
 // SetAcceptedMediaType narrows it.
@@ -68,7 +85,14 @@
     D_CAutoLock hold(&grabberLock_);
     if (!callback_) return S_OK;
     REFERENCE_TIME start = 0, stop = 0;
-    sample->GetTime(&start, &stop);
+    const HRESULT timeResult = sample->GetTime(&start, &stop);
+    // With only a start time set, the stop is estimated from the connected format. The estimate is
+    // for the callback alone: the sample goes on without a stop time.
+    if (timeResult == VFW_S_NO_STOP_TIME) {
+        const REFERENCE_TIME duration =
+            DurationFromFormat(input_->CurrentMediaType(), sample->GetActualDataLength());
+        if (duration > 0) stop = start + duration;
+    }
     // Both times are shifted by the input's segment start before the callback sees them.
     start += input_->SegmentStart();
     stop += input_->SegmentStart();
